The RTSP camera tests claim more than they check. After a camera comes back, the reconnect test is satisfied by the Playing state, so an old picture left on view would pass, and it never confirms that an attempt failed while the camera was away. A Full HD picture squeezed to the view's shape is accepted, a movie that publishes one picture over and over passes as playing, and nothing reads a picture back after the switch to full size. The tests should fail in these cases, with every wait still bounded, because they vouch for live video.

These tests vouch for live video, so I compare what each one claims with what it looks at. The simulator draws its send time into every picture, and reading that stamp back is the strongest evidence available: the checksum shows the picture is whole, and the value tells when it was sent. The present lines use the first half of that and ignore the second. The stamp is decoded into `sent`, and after that the value is at most compared with 0.

The weakest place is the reconnect test. Once the camera is started again, it waits for `MovieState::Playing` and then examines the recorded state changes. No picture is examined at all. `currentFrame()` returns the newest picture taken so far, so the last picture from before the interruption could remain on view while the state says Playing, and the test would pass.

Suppose that last old picture carries the stamp 1000 and the camera is started again at 5000, both in milliseconds on the same clock. Under the present lines the test passes as soon as the state is Playing, whatever is on view. Under the new lines the wait requires a stamp greater than 5000. The old picture with 1000 never satisfies it, so the test fails after 5000 ms, while a picture stamped 5040 satisfies it at once.

The reference point for that check matters. I could remember the last stamp read before the stop, but a picture still on its way through the old connection may carry a slightly later stamp and would then count as proof of recovery. Taking the wall clock just before `startStream(1)` avoids this, because anything sent earlier has a smaller stamp. The simulator is a child process on the same machine and stamps milliseconds since the Unix epoch, so `system_clock` in the test is directly comparable.

The same test pauses for a fixed 1500 ms with the remark that an attempt or two fail meanwhile, and nothing confirms it. By default the movie pauses one second before its first new attempt and doubles the pause after that. In 1500 ms there is therefore probably one attempt and hardly ever two, and on a busy machine perhaps none. A recovery without any failed attempt is an easier case than the one the test describes.

`MovieStats::attempts` counts attempts started, which gives a direct condition. If the counter is 1 when the state becomes Reconnecting, reaching 2 shows that a new attempt began, and reaching 3 shows that the one before it ended without success while the camera was away. So I wait until the counter has risen by two, for at most 20000 ms. With pauses of one and two seconds this should normally take a little over three seconds, and the bound leaves room for an attempt that runs into its open timeout.

That also fits the wait that follows. After pauses of one and two seconds the next one is four, so the remark that the pause has grown to at most 4 s stays correct. If the attempt in progress at the restart fails, the next one comes about four seconds later, which the existing 15000 ms allows for. I leave that bound as it is.

The size check for the stream kinds has a different fault. It accepts a picture when its width is 320 or its height is 240. The aspect ratio is never considered, although `setTargetSize` promises to keep it and to stay inside the given size. For a 1920 x 1080 camera, a picture squeezed to 320 x 240 passes today, and so does one of 426 x 240 that does not even fit the view.

I compute the expected size from the simulator's own `width` and `height` with `QSize::scaled` and `Qt::KeepAspectRatio`. For 1920 x 1080 that is exactly 320 x 180, and for the default 640 x 480 it is 320 x 240. Comparing the whole size also covers the null picture, because its size is 0 x 0. Keeping the `||` and adding upper bounds would reject 426 x 240 but would still let the squeezed 320 x 240 through, so I prefer equality. On failure the message states the size that was on view.

The stream kinds also wait for more than ten further published pictures, which only proves that a counter moves. A worker that hands over the same picture again and again raises `framesPublished` just as well. After that wait I therefore ask for a whole picture with a later stamp than the one read first. Here the first stamp is the better reference than the wall clock, since the question is whether the pictures move on, and that comparison does not depend on how long a particular kind of stream takes to settle.

In the test with MPEG-4 and AMR, the stamp is read at 320 x 240, and after the switch to 640 x 480 only the size is compared. The switch changes the decoding scale, which is a likely moment for a damaged picture, so reading the stamp again belongs there. The picture must be whole, sent later than the small one, and still 640 x 480 when it is examined.

All of this needs the same two steps, so I put them in small functions in front of the fixtures instead of repeating the decoding lambda. `shownSendTime` returns the stamp of the picture on view, or nothing when there is no picture or no readable stamp. `waitForPictureSentAfter` repeats that for up to 5000 ms until the stamp is later than a given moment. Passing 0 gives what the two existing stamp checks ask for, including the `EXPECT_GT(sent, 0)` in the MPEG-4 test.

One detail changes in how a failure is reported. The stamp check of the stream kinds is an `EXPECT_TRUE` today, and the test goes on after it fails. The later comparison needs the value, so it has to become an `ASSERT_TRUE`. It still fails in the same situations and merely stops there, which is reasonable because without a readable picture the rest says little.

The functions take `Movie&` because `currentFrame()` is not const: it takes the newest picture from the worker. They must run on the main thread, which holds here since `QTest::qWaitFor` evaluates its condition there between rounds of event processing. The file now uses `std::optional`, `std::int64_t` and the system clock directly, so it includes their headers, and the opening comment gains the promise about pictures sent after the camera's return.

@@ -1,10 +1,15 @@
 // Real RTSP from the camera simulator over loopback: MPEG-4 + AMR decoded at the view's size
-// with intact pictures, a camera that stops and comes back is picked up again by itself, and
-// every kind of stream the simulator serves plays at the first attempt; through every route the
-// program receives cameras with. Every wait is bounded.
+// with intact pictures, a camera that stops and comes back is picked up again by itself and
+// shows pictures it sent after its return, and every kind of stream the simulator serves plays
+// at the first attempt; through every route the program receives cameras with. Every wait is
+// bounded.
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "CamsimProcess.h"
 #include "RtspRoutes.h"
@@ -13,6 +18,39 @@
 
 namespace gw {
 namespace {
+
+// The wall clock as the simulator stamps it: milliseconds since the Unix epoch.
+std::int64_t nowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// When the picture on view was sent, read from the stamp the simulator draws into every
+// picture. The stamp carries a checksum, so a value also proves that the picture came through
+// whole; nothing when there is no picture or its stamp does not read back.
+std::optional<std::int64_t> shownSendTime(Movie& movie) {
+  const QImage& image = movie.currentFrame();
+  if (image.isNull()) return std::nullopt;
+  std::int64_t sent = 0;
+  if (!gw::camsim::decodeSendTimestamp(image.constBits(), image.width(), image.height(),
+                                       int(image.bytesPerLine()), &sent)) {
+    return std::nullopt;
+  }
+  return sent;
+}
+
+// Waits up to 5 s for a whole picture sent later than `after`; its send time, or nothing when
+// none came.
+std::optional<std::int64_t> waitForPictureSentAfter(Movie& movie, std::int64_t after) {
+  std::optional<std::int64_t> sent;
+  const bool came = QTest::qWaitFor([&] {
+    sent = shownSendTime(movie);
+    return sent.has_value() && *sent > after;
+  }, 5000);
+  if (!came) return std::nullopt;
+  return sent;
+}
 
 class RtspCamera : public ::testing::TestWithParam<test::RtspRoute> {
  protected:
@@ -32,16 +70,9 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return movie->currentFrame().size() == QSize(320, 240); }, 5000));
 
-  // The simulator stamps its send time into every picture; reading it back proves the picture
-  // came through whole (the stamp carries a checksum).
-  std::int64_t sent = 0;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    const QImage& image = movie->currentFrame();
-    return gw::camsim::decodeSendTimestamp(image.constBits(), image.width(),
-                                                  image.height(), int(image.bytesPerLine()),
-                                                  &sent);
-  }, 5000));
-  EXPECT_GT(sent, 0);
+  // The send time reads back: the picture came through whole.
+  const auto sentSmall = waitForPictureSentAfter(*movie, 0);
+  ASSERT_TRUE(sentSmall.has_value());
   ASSERT_TRUE(QTest::qWaitFor([&] { return movie->stats().audioPacketsDecoded > 10; }, 5000));
 
   // Full size (a tile going full screen): decoding switches scale at the next key frame, well
@@ -49,6 +80,9 @@
   movie->setTargetSize(QSize(640, 480));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return movie->currentFrame().size() == QSize(640, 480); }, 4000));
+  // The pictures are whole after the switch too, and later ones than before it.
+  EXPECT_TRUE(waitForPictureSentAfter(*movie, *sentSmall).has_value());
+  EXPECT_EQ(movie->currentFrame().size(), QSize(640, 480));
 }
 
 TEST_P(RtspCamera, ACameraThatStopsAndComesBackIsPlayedAgainByItself) {
@@ -60,13 +94,19 @@
 
   ASSERT_TRUE(simulator.stopStream(1));
   ASSERT_TRUE(QTest::qWaitFor([&] { return movie->state() == MovieState::Reconnecting; }, 10000));
-  QTest::qWait(1500);  // an attempt or two fail meanwhile
+  // Two more attempts started: the first of them failed while the camera was away.
+  const std::uint64_t attemptsAtLoss = movie->stats().attempts;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return movie->stats().attempts >= attemptsAtLoss + 2; }, 20000));
+  const std::int64_t restarted = nowMs();
   ASSERT_TRUE(simulator.startStream(1));
   // The pause has grown to at most 4 s by now.
   ASSERT_TRUE(QTest::qWaitFor([&] { return movie->state() == MovieState::Playing; }, 15000));
   ASSERT_GE(spy.count(), 3);
   EXPECT_EQ(spy.at(0).at(0).value<MovieState>(), MovieState::Playing);
   EXPECT_EQ(spy.at(1).at(0).value<MovieState>(), MovieState::Reconnecting);
+  // Playing means new pictures, not the last one from before the camera stopped.
+  EXPECT_TRUE(waitForPictureSentAfter(*movie, restarted).has_value());
 }
 
 // One kind of stream a camera in the field serves, and how the movie is told to reach it.
@@ -120,19 +160,18 @@
   const auto movie = Movie::movieWithURL(url, options);
   movie->setTargetSize(QSize(320, 240));
   ASSERT_TRUE(QTest::qWaitFor([&] { return movie->state() == MovieState::Playing; }, kind.waitMs));
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    const QImage& image = movie->currentFrame();
-    return !image.isNull() && (image.width() == 320 || image.height() == 240);
-  }, 5000));
-  // Whole pictures: the simulator's send stamp reads back (it carries a checksum).
-  std::int64_t sent = 0;
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    const QImage& image = movie->currentFrame();
-    return gw::camsim::decodeSendTimestamp(image.constBits(), image.width(), image.height(),
-                                                  int(image.bytesPerLine()), &sent);
-  }, 5000));
+  // The camera's picture fitted into the view with its aspect ratio kept.
+  const QSize fitted = QSize(simulatorOptions.width, simulatorOptions.height)
+                           .scaled(QSize(320, 240), Qt::KeepAspectRatio);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return movie->currentFrame().size() == fitted; }, 5000))
+      << movie->currentFrame().width() << " x " << movie->currentFrame().height();
+  // Whole pictures: the simulator's send stamp reads back.
+  const auto sent = waitForPictureSentAfter(*movie, 0);
+  ASSERT_TRUE(sent.has_value());
   const std::uint64_t shown = movie->stats().framesPublished;
   ASSERT_TRUE(QTest::qWaitFor([&] { return movie->stats().framesPublished > shown + 10; }, 5000));
+  // And they move on: not one picture published again and again.
+  EXPECT_TRUE(waitForPictureSentAfter(*movie, *sent).has_value());
   EXPECT_EQ(movie->stats().attempts, 1u);
 }
 
